On ＯＫ, a question file's name typed into the settings window is used exactly as it stands. A player who types "animals" for animals.kqt is refused. So is a player who types just the file name of a recently used file in another folder, although that file is in the list below. Such short names should be accepted when it is clear which file is meant, and the name field should then show the file taken. 参照 and 一覧から削除 should understand them too. When several recent files fit, the name should be treated as typed. Complete names must work as before.

Check handles three states of the name field. An unchanged name passes at once, a name that equals chosen is checked again, and any other text goes straight to ChooseFile as typed. Nothing between the text control and ChooseFile considers that a person may leave out part of the name. If the text is not literally a name the loader can open, the choice is refused.

The group already knows more than that. The panel's filter names the two endings of question files, *.kqb and *.kqt, and recent holds an entry_ref with folder and leaf for each file used lately. A player who types animals, or animals.kqt for a file in another folder, gives enough information to identify the file. The gap is that this knowledge never reaches the typed text.

I want one lookup that turns a typed name into the name of the file it means, and I want to run it before ChooseFile. ChooseFile itself should keep taking a definite file, because the settings window also passes it paths, and its contract is to take or refuse that very file. Guessing there would blur the contract for callers that already have a full path. So the lookup is a free function, find_typed_file, which receives the typed text, the current choice and the recent list.

The lookup starts with the text itself, so a complete name that leads to a file comes back unaltered and works as it does today. Only when the text carries neither known ending does the lookup also try it with .kqb and then with .kqt. That order follows the panel's filter. A name such as animals.kqt therefore never becomes animals.kqt.kqb.

For these attempts I use get_entry with BD_APP_DIR, the call Browse already makes for the typed name, so a bare name is looked up in the application's folder. The loader behind ChooseFile probably resolves bare names in the same way, since the settings keep a file of that folder by its leaf. A completed name is therefore handed on in the form in which it was typed, with only the ending added. I also reject folders, because otherwise a folder called animals would hide a file called animals.kqb beside it.

If none of these names leads to a file, the recent files come next, but only for a name without a slash. A name with a folder already says where the file should be, and taking a file of the same name from somewhere else would contradict the player. A recent entry fits when its leaf is one of the names tried and its file still exists. Entries whose files are gone are skipped, so they can neither win nor make the answer ambiguous.

When two recent files fit, taking the more recent one would be easy, because the list has the most recent file first. I decide against it. The lookup runs when the player presses ＯＫ, and if the other groups agree, the window applies the choice and closes, so a wrong guess could go unnoticed. The function returns the typed text instead, and the name is refused just as it is now. The player can then pick the right row from the list.

Take a recent list that holds /home/player/quiz/animals.kqt, an application folder with no file of that name, and the typed text animals. Today Check passes "animals" to ChooseFile, which has no such file to load, so the choice is refused. With the lookup, animals, animals.kqb and animals.kqt are tried in the application's folder without success. The recent entry's leaf then matches the third name, and ChooseFile receives /home/player/quiz/animals.kqt. It sets chosen through ques_file_setting and writes the result into the field, so the player sees the full path.

If the application's folder itself holds animals.kqb, the same text becomes animals.kqb before the recent list is considered. If the recent list holds quiz/animals.kqb and old/animals.kqb and the application's folder holds neither, "animals" is passed on unchanged, as it is today.

A name equal to chosen must not be looked up again. Suppose the choice is a bare leaf from the application's folder and the file has since been deleted. A recent file with the same leaf elsewhere would then silently replace it. The function therefore returns at once when the text is the choice or is empty. Check's second look at an already chosen name also stays as it is.

RemoveRecent needs the same treatment, because for a changed name it calls ChooseFile with the field's text. A short name would be refused there even though ＯＫ accepts it. The order matters here: the typed name may be short for the very file whose row is being removed, and once the row is erased the lookup could no longer find it. So I resolve the name before recent.erase and use the result afterwards. The row still disappears from the list, and only the name keeps its meaning.

Browse opens the panel in the folder of the typed name. For a bare name, that is the application's folder even when the name clearly means a recent file elsewhere. Running the lookup first lets the panel open in /home/player/quiz in the example above. A name that the lookup cannot place comes back unchanged, so the panel opens for it as before.

Two smaller things follow. The endings now matter in two places, so I build the filter's text from the same array that the lookup uses; it still reads 問題ファイル (*.kqb *.kqt). The comment in ChooseFile about path being the field's own text names RemoveRecent as the example, which stops being true because RemoveRecent passes a string of its own. The order of statements there is still worth keeping, since NameField hands the control to outside code, which could pass its text.

Tests should pin down a bare stem that completes to a file in the application's folder, and a bare leaf and a bare stem that each match one recent file. In each case Check should return true and the field should show the name that ques_file_setting gives. The refusals matter as much: two fitting recent files, a fitting entry whose file is gone, and a name with a wrong folder whose leaf is in the recent list. One more case should type a recent file's stem, remove that file's row and expect the file to be the choice.

@@ -2,12 +2,14 @@
  * Lets the player choose a question file without touching the running game until Apply. Revert
  * loads a working copy: the name, its question count and the recent files. Typing alters only the
  * name field, while the panel and the recent list go through ChooseFile, which tests a file and
- * then updates the name, the information and the listener together. Check brings a typed name
- * through the same path, and has to succeed before Apply writes the recent list and hands the new
- * file to the game.
+ * then updates the name, the information and the listener together. A typed name may be short: its
+ * ending may be left out, and so may the folder of a recent file. Check finds the file it means,
+ * brings that through the same path, and has to succeed before Apply writes the recent list and
+ * hands the new file to the game.
  */
 #include "views/QuesFileSettingsGroup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/DeskTools.h"
@@ -19,6 +21,65 @@
 namespace {
 const uint32 kFollow = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 const char* const kMissing = "［見つかりません］ ";
+// The endings of question files, in the order in which a name typed without one is tried.
+const char* const kQuesFileExts[] = {".kqb", ".kqt"};
+
+bool has_ques_file_ext(const std::string& name) {
+    for (const char* ext : kQuesFileExts) {
+        size_t length = strlen(ext);
+        if (name.size() > length && name.compare(name.size() - length, length, ext) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names a typed one may stand for: itself first, then, when it lacks the ending of a question
+// file, itself with each of them.
+std::vector<std::string> typed_names(const std::string& typed) {
+    std::vector<std::string> names{typed};
+    if (!has_ques_file_ext(typed)) {
+        for (const char* ext : kQuesFileExts)
+            names.push_back(typed + ext);
+    }
+    return names;
+}
+
+// A folder does not count, so that one named like a question file's stem does not hide the file.
+bool holds_file(const BEntry& entry) {
+    return entry.Exists() && !entry.IsDirectory();
+}
+
+// The file a typed name means, as a name for ChooseFile. The name comes back as typed when it is
+// complete, when nothing fits it, and when more than one recent file does: the player then has to
+// say which, since ＯＫ would take a wrong guess without showing it.
+std::string find_typed_file(const std::string& typed, const std::string& chosen,
+                            const std::vector<entry_ref>& recent) {
+    // The choice is complete already. Were its file gone, a recent one of the same name in another
+    // folder must not slip into its place.
+    if (typed.empty() || typed == chosen)
+        return typed;
+    const std::vector<std::string> names = typed_names(typed);
+    for (const std::string& candidate : names) {
+        BEntry entry;
+        if (get_entry(candidate.c_str(), &entry, BD_APP_DIR) && holds_file(entry))
+            return candidate;
+    }
+    // A name with a folder says where its file lies, so the recent files elsewhere are no answer.
+    if (typed.find('/') != std::string::npos)
+        return typed;
+    std::string found;
+    for (const entry_ref& ref : recent) {
+        if (std::find(names.begin(), names.end(), ref.name) == names.end())
+            continue;
+        std::string path = ref.Path();
+        if (!holds_file(BEntry(path.c_str())))
+            continue;
+        if (!found.empty())
+            return typed;
+        found = path;
+    }
+    return found.empty() ? typed : found;
+}
 } // namespace
 
 TQuesFileSettingsGroup::TQuesFileSettingsGroup(BRect frame, TKWIZORAView* game)
@@ -62,7 +123,15 @@
     panel->SetButtonLabel(B_DEFAULT_BUTTON, "決定");
     panel->SetButtonLabel(B_CANCEL_BUTTON, "中止");
     panel->SetTitle("問題ファイルの選択");
-    panel->SetNameFilters({"問題ファイル (*.kqb *.kqt)", "すべてのファイル (*)"});
+    // The panel shows the same endings that a typed name is completed with.
+    std::string patterns;
+    for (const char* ext : kQuesFileExts) {
+        if (!patterns.empty())
+            patterns += ' ';
+        patterns += '*';
+        patterns += ext;
+    }
+    panel->SetNameFilters({"問題ファイル (" + patterns + ")", "すべてのファイル (*)"});
 }
 
 TQuesFileSettingsGroup::~TQuesFileSettingsGroup() {
@@ -155,8 +224,8 @@
     set.Load(path);
     chosen = ques_file_setting(path);
     chosenCount = n;
-    // path may be the name field's own text, as when RemoveRecent calls, so the field is
-    // overwritten only after the last use of path.
+    // path may be the name field's own text, since NameField gives the control to callers, so the
+    // field is overwritten only after the last use of path.
     name->SetText(chosen.c_str());
     ShowInfo(set.Title(), set.Author(), n);
     if (countChanged)
@@ -186,6 +255,8 @@
     int32 index = recentList->CurrentSelection();
     if (index < 0 || index >= static_cast<int32>(recent.size()))
         return;
+    // Looked up while the row is still listed: the name typed may be short for that very file.
+    std::string file = find_typed_file(name->Text(), chosen, recent);
     recent.erase(recent.begin() + index);
     FillRecent();
     // The information shown goes back to the choice's.
@@ -194,15 +265,17 @@
         ShowInfo(set.Title(), set.Author(), set.CountItems());
     } else {
         // The name differs from the game's, so its information has to be read from the file again.
-        ChooseFile(name->Text());
+        // A short name is replaced by the file's in the field, as on ＯＫ.
+        ChooseFile(file.c_str());
     }
 }
 
 void TQuesFileSettingsGroup::Browse() {
-    // The panel opens where the name entered lies, when that folder exists.
-    std::string typed(name->Text());
+    // The panel opens where the file meant by the name entered lies, when that folder exists. For
+    // the bare name of a recent file this is that file's folder, not the application's.
+    std::string file = find_typed_file(name->Text(), chosen, recent);
     BEntry entry;
-    if (!typed.empty() && get_entry(typed.c_str(), &entry, BD_APP_DIR)) {
+    if (!file.empty() && get_entry(file.c_str(), &entry, BD_APP_DIR)) {
         BEntry dir;
         BPath path;
         // When any of these steps fails, the panel keeps the folder it had.
@@ -212,15 +285,18 @@
     panel->Show();
 }
 
-// An unchanged name passes without a look at the disk. A name typed since the last choice goes
-// through ChooseFile, so that the information shown follows it. A name already chosen is checked
-// once more, because the file may have been moved or emptied in the meantime.
+// An unchanged name passes without a look at the disk. For a name typed since the last choice, the
+// file it means is found first and then goes through ChooseFile, so that the name field and the
+// information shown follow it. A name already chosen is checked once more, because the file may
+// have been moved or emptied in the meantime.
 bool TQuesFileSettingsGroup::Check() {
     if (Unchanged())
         return true;
     std::string typed(name->Text());
-    if (typed != chosen)
-        return ChooseFile(typed.c_str());
+    if (typed != chosen) {
+        std::string file = find_typed_file(typed, chosen, recent);
+        return ChooseFile(file.c_str());
+    }
     int32 n = 0;
     return check_ques_file(typed.c_str(), &n);
 }
